The dispids of the ten settings that COnlineDO forwards to its Online appear as bare numbers in two places: the property map and the put members. Only a comment asks for them to agree, so a slip would compile and notify property sinks about the wrong property. The DataMemberChanged event has the same weakness: its number is repeated, and its member name is read as a BSTR on the strength of a comment. State each of these ids once in this file, and have the build fail if the relay stops delivering that name as a BSTR. Callers must see no difference.

The control has ten settings that live in its inner Online: ConnectionType, TableName, FieldNames, KeyField, FilterMin, FilterMax, Sort, MaxRecords, SortClause and FilterClause. Each one has a dispid, and this file writes that dispid twice. property_map pairs it with the property's name, and the put member passes it to forward_put, which notifies the property-notify sinks with it.

Today all ten pairs agree. FieldNames is 5 in the map and 5 in put_FieldNames, and FilterClause is 12 in both places. What keeps them equal is a comment in property_map saying that they must agree. The compiler sees unrelated integer literals, so it has nothing to compare.

The failure this invites is a quiet one. If someone typed 11 instead of 12 in put_FilterClause, the put would still go to the Online, because the member pointer is right. The sinks, however, would be told that SortClause had changed. A property browser would then probably refresh the wrong row, and nothing in the HRESULT would point to the cause.

The event side has the same shape. The relay table holds a row with the literal 100 and the types VT_I4 and VT_BSTR, and further down kDataMemberChanged is defined as 100 again, with a comment saying that it must equal that row. The callback in final_construct then compares against the constant and reads args[1].bstrVal without checking the type. That read is safe only as long as the row keeps its second type.

This second dependency is the more serious one, because bstrVal is a member of a union. If the row's second type became VT_VARIANT, the relay would hand that argument on as given. An event carrying a VT_I4 there would then have its integer bytes read as a text pointer and passed to every data-source listener. The code would still compile exactly as it does now.

For the settings I want one named constant per dispid in the anonymous namespace, used by both property_map and the put members. A wrong digit can then no longer split the two places. Someone could still pick the wrong constant, but put_FilterClause passing kSortClauseId is a visible mismatch of names, whereas 11 in place of 12 is easy to overlook.

I considered going further and generating the map and the put members from one table or from a macro. The puts take either int32_t or BSTR, and each needs its own member pointer, so a table would need two kinds of row, and a macro would hide the member definitions from a plain text search. Passing the id through a different forward_put signature would also mean changing the class declaration. Constants solve the duplication without any of that.

The constants use an Id suffix, as in kTableNameId, so that they do not look like the settings' values. TableName deserves a word of its own, because its dispid is 0, which is DISPID_VALUE and makes it the default property for automation clients. That explanation sits above put_TableName today. It belongs beside the constant, since that is where someone would be tempted to renumber it.

One agreement stays outside what this file can enforce. The property page in online_pp.cc uses the same numbers, for example 3 for ConnectionType and 5 for FieldNames, and the type library probably does too. The comment over the constants therefore still has to name the property page, so that nobody takes the constants as free to change.

For the event, I define kDataMemberChanged before the relay table and use it in the row itself, so the number 100 is written once. The position of the member name gets its own constant, kChangedMemberArg, with the value 1. The callback then indexes args with the same constant that the compile-time check uses, and the check cannot end up looking at a different argument from the one that is read.

The check itself is a small constexpr function over kHandlers, which is already constexpr, followed by a static_assert. It finds the row for the event, requires the index to be below the row's count, and then requires the type at that index to be VT_BSTR. Testing the count first matters because types always has room for three entries: a row with a count of 1 could still hold VT_BSTR in its second slot, although the relay would deliver only one argument. If the row were removed altogether, the function returns false and the build stops as well. I prefer this to a run-time test of args[1].vt, which would turn a programming mistake into listeners that are silently never told.

Two examples show what stays and what changes. A call to put_MaxRecords with 50 passes 50 to the Online's put and the id 10 to forward_put, both now and afterwards. A DataMemberChanged event with the arguments 7 and "Online" matches 100 and hands "Online" to tell_listeners in both versions. If I imagine the row's types edited to VT_I4 and VT_VARIANT, the present lines compile and misread the argument, while the new ones stop at the static_assert.

The order of the entries in property_map has to stay as it is, because the control keeps its settings in the form's stored data and the map probably decides how they are written. I therefore put the settings one per line but keep their names, kinds and sequence. The entries for the extent and the stock properties keep their values, since they already use named constants or, for _cx_cy, an unused-looking 0 that is not one of these settings. The only new include is cstddef, for size_t.

Since nothing changes at run time, the useful tests pin the present behaviour. One would advise a property-notify sink, call each of the ten puts and expect the ids 3, 0, 5, 6, 7, 8, 9, 10, 11 and 12 in the order the members are defined. Another would fire DataMemberChanged from the inner Online and expect a registered listener to receive the member name once. The mismatch case needs no run-time test, because a build that gets past the static_assert has already passed it.

@@ -8,6 +8,7 @@
  */
 #include "com/ovelink/online_do.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "com/ovelink/module.h"
@@ -20,12 +21,33 @@
 
 // The system's standard colour page, for FillColor.
 constexpr CLSID CLSID_StockColorPage = make_guid("7EBDAAE1-8120-11CF-899F-00AA00688B10");
+
+// The dispids of the settings forwarded to the Online. property_map and the put members both take
+// them from here. They must also agree with the ones the property page in online_pp.cc uses, for
+// example 3 for ConnectionType and 5 for FieldNames.
+// TableName's 0 is DISPID_VALUE, which makes it the control's default property for automation
+// clients.
+constexpr DISPID kTableNameId = 0;
+constexpr DISPID kConnectionTypeId = 3;
+constexpr DISPID kFieldNamesId = 5;
+constexpr DISPID kKeyFieldId = 6;
+constexpr DISPID kFilterMinId = 7;
+constexpr DISPID kFilterMaxId = 8;
+constexpr DISPID kSortId = 9;
+constexpr DISPID kMaxRecordsId = 10;
+constexpr DISPID kSortClauseId = 11;
+constexpr DISPID kFilterClauseId = 12;
+
+// The event after which final_construct's callback tells the data-source listeners, and the
+// position, counted from 0, of the argument that holds the member name.
+constexpr DISPID kDataMemberChanged = 100;
+constexpr size_t kChangedMemberArg = 1;
 
 // The Online's events the control re-fires, with the types each argument is taken as. OnTimer is
 // not among them: the control never fires it.
 constexpr RelayHandler kHandlers[] = {
     {0, 1, {VT_BSTR}},                        // PropertyChanged
-    {100, 2, {VT_I4, VT_BSTR}},               // DataMemberChanged
+    {kDataMemberChanged, 2, {VT_I4, VT_BSTR}},
     {105, 1, {VT_I4}},                        // Connected
     {106, 1, {VT_I4}},                        // Disconnected
     {107, 1, {VT_I4}},                        // Synchronized
@@ -38,9 +60,17 @@
     {114, 1, {VT_I4}},                        // ReplBegin
     {115, 1, {VT_I4}},                        // ReplEnd
 };
-// Must equal the DataMemberChanged row of kHandlers, whose second argument is the member name that
-// final_construct's callback reads as args[1].
-constexpr DISPID kDataMemberChanged = 100;
+
+// Whether kHandlers has the relay take argument index of event id as a BSTR.
+constexpr bool relayed_as_bstr(DISPID id, size_t index) {
+    for (const RelayHandler& handler : kHandlers) {
+        if (handler.id == id) return index < handler.count && handler.types[index] == VT_BSTR;
+    }
+    return false;
+}
+// final_construct's callback reads this argument as a BSTR without looking at its type.
+static_assert(relayed_as_bstr(kDataMemberChanged, kChangedMemberArg),
+              "the relay must take the member name of DataMemberChanged as VT_BSTR");
 
 }  // namespace
 
@@ -63,10 +93,11 @@
     // The event sink (CDbxOnline): after a re-fired DataMemberChanged the listeners are told.
     sink_ = std::make_unique<EventRelay>(IID__IOnlineEvents, kHandlers, events_,
                                          [this](DISPID id, std::span<const VARIANT> args) {
-                                             // args[1] is read as a BSTR without a check because
-                                             // kHandlers has the relay take that argument as
-                                             // VT_BSTR.
-                                             if (id == kDataMemberChanged) tell_listeners(args[1].bstrVal);
+                                             // Read as a BSTR without a check here: the
+                                             // static_assert after kHandlers makes sure that the
+                                             // relay takes this argument as VT_BSTR.
+                                             if (id == kDataMemberChanged)
+                                                 tell_listeners(args[kChangedMemberArg].bstrVal);
                                          });
     return sink_->advise(online_.get());
 }
@@ -103,17 +134,21 @@
 
 std::span<const PropertyEntry> COnlineDO::property_map() {
     using K = PropertyEntry::Kind;
-    // The dispids must agree with those the put members give to forward_put and with the ones the
-    // property page in online_pp.cc uses, for example 3 for ConnectionType and 5 for FieldNames.
+    // Each forwarded setting has the dispid constant that its put member gives to forward_put.
     static const PropertyEntry map[] = {
         {u"_cx_cy", K::extent, 0},          {u"Caption", K::dispid, DISPID_CAPTION},
         {u"Enabled", K::dispid, DISPID_ENABLED}, {u"TabStop", K::dispid, DISPID_TABSTOP},
-        {u"FillColor", K::dispid, DISPID_FILLCOLOR}, {u"ConnectionType", K::dispid, 3},
-        {u"TableName", K::dispid, 0},       {u"FieldNames", K::dispid, 5},
-        {u"KeyField", K::dispid, 6},        {u"FilterMin", K::dispid, 7},
-        {u"FilterMax", K::dispid, 8},       {u"Sort", K::dispid, 9},
-        {u"MaxRecords", K::dispid, 10},     {u"SortClause", K::dispid, 11},
-        {u"FilterClause", K::dispid, 12},
+        {u"FillColor", K::dispid, DISPID_FILLCOLOR},
+        {u"ConnectionType", K::dispid, kConnectionTypeId},
+        {u"TableName", K::dispid, kTableNameId},
+        {u"FieldNames", K::dispid, kFieldNamesId},
+        {u"KeyField", K::dispid, kKeyFieldId},
+        {u"FilterMin", K::dispid, kFilterMinId},
+        {u"FilterMax", K::dispid, kFilterMaxId},
+        {u"Sort", K::dispid, kSortId},
+        {u"MaxRecords", K::dispid, kMaxRecordsId},
+        {u"SortClause", K::dispid, kSortClauseId},
+        {u"FilterClause", K::dispid, kFilterClauseId},
     };
     return map;
 }
@@ -142,27 +177,29 @@
 }
 
 HRESULT COnlineDO::get_ConnectionType(int32_t* pVal) { return online_->get_ConnectionType(pVal); }
-HRESULT COnlineDO::put_ConnectionType(int32_t pVal) { return forward_put(&IOnline::put_ConnectionType, pVal, 3); }
+HRESULT COnlineDO::put_ConnectionType(int32_t pVal) {
+    return forward_put(&IOnline::put_ConnectionType, pVal, kConnectionTypeId);
+}
 HRESULT COnlineDO::get_TableName(BSTR* pVal) { return online_->get_TableName(pVal); }
-// Dispid 0 is DISPID_VALUE, which makes TableName the control's default property for automation
-// clients.
-HRESULT COnlineDO::put_TableName(BSTR pVal) { return forward_put(&IOnline::put_TableName, pVal, 0); }
+HRESULT COnlineDO::put_TableName(BSTR pVal) { return forward_put(&IOnline::put_TableName, pVal, kTableNameId); }
 HRESULT COnlineDO::get_FieldNames(BSTR* pVal) { return online_->get_FieldNames(pVal); }
-HRESULT COnlineDO::put_FieldNames(BSTR pVal) { return forward_put(&IOnline::put_FieldNames, pVal, 5); }
+HRESULT COnlineDO::put_FieldNames(BSTR pVal) { return forward_put(&IOnline::put_FieldNames, pVal, kFieldNamesId); }
 HRESULT COnlineDO::get_KeyField(BSTR* pVal) { return online_->get_KeyField(pVal); }
-HRESULT COnlineDO::put_KeyField(BSTR pVal) { return forward_put(&IOnline::put_KeyField, pVal, 6); }
+HRESULT COnlineDO::put_KeyField(BSTR pVal) { return forward_put(&IOnline::put_KeyField, pVal, kKeyFieldId); }
 HRESULT COnlineDO::get_FilterMin(BSTR* pVal) { return online_->get_FilterMin(pVal); }
-HRESULT COnlineDO::put_FilterMin(BSTR pVal) { return forward_put(&IOnline::put_FilterMin, pVal, 7); }
+HRESULT COnlineDO::put_FilterMin(BSTR pVal) { return forward_put(&IOnline::put_FilterMin, pVal, kFilterMinId); }
 HRESULT COnlineDO::get_FilterMax(BSTR* pVal) { return online_->get_FilterMax(pVal); }
-HRESULT COnlineDO::put_FilterMax(BSTR pVal) { return forward_put(&IOnline::put_FilterMax, pVal, 8); }
+HRESULT COnlineDO::put_FilterMax(BSTR pVal) { return forward_put(&IOnline::put_FilterMax, pVal, kFilterMaxId); }
 HRESULT COnlineDO::get_Sort(int32_t* pVal) { return online_->get_Sort(pVal); }
-HRESULT COnlineDO::put_Sort(int32_t pVal) { return forward_put(&IOnline::put_Sort, pVal, 9); }
+HRESULT COnlineDO::put_Sort(int32_t pVal) { return forward_put(&IOnline::put_Sort, pVal, kSortId); }
 HRESULT COnlineDO::get_MaxRecords(int32_t* pVal) { return online_->get_MaxRecords(pVal); }
-HRESULT COnlineDO::put_MaxRecords(int32_t pVal) { return forward_put(&IOnline::put_MaxRecords, pVal, 10); }
+HRESULT COnlineDO::put_MaxRecords(int32_t pVal) { return forward_put(&IOnline::put_MaxRecords, pVal, kMaxRecordsId); }
 HRESULT COnlineDO::get_SortClause(BSTR* pVal) { return online_->get_SortClause(pVal); }
-HRESULT COnlineDO::put_SortClause(BSTR pVal) { return forward_put(&IOnline::put_SortClause, pVal, 11); }
+HRESULT COnlineDO::put_SortClause(BSTR pVal) { return forward_put(&IOnline::put_SortClause, pVal, kSortClauseId); }
 HRESULT COnlineDO::get_FilterClause(BSTR* pVal) { return online_->get_FilterClause(pVal); }
-HRESULT COnlineDO::put_FilterClause(BSTR pVal) { return forward_put(&IOnline::put_FilterClause, pVal, 12); }
+HRESULT COnlineDO::put_FilterClause(BSTR pVal) {
+    return forward_put(&IOnline::put_FilterClause, pVal, kFilterClauseId);
+}
 
 HRESULT COnlineDO::Open(int32_t ConnectionType, BSTR TableName, BSTR FieldNames, BSTR KeyField, BSTR FilterMin,
                         BSTR FilterMax, int32_t Sort, int32_t* pRes) {
